The lattice filter test only offers jig marks 40 px apart, with a lattice radius of 25 px, so no mark ever has another mark as a neighbour. The promise that collinear marks are not taken for a checker is therefore barely tested. Please cover marks that stand close together, on level and sloping bars, both beside a checker and alone, when the list overflows.

The comment above this test says the filter drops the corners of a checker, "not the jig's collinear marks". The lambda `offerAll` places the five marks at x = 20 + 40 * i on row 150, and `Flush` is called with a cluster radius of 3 and a lattice radius of 25. Each mark's nearest fellow mark is 40 px away, outside that radius, so the marks survive because they have no neighbours at all. The collinearity rule is never exercised.

That matters because `LatticeFilter` treats a corner site as texture when it has two neighbouring sites in directions at least 45 degrees apart, and neighbours along one line are not supposed to count. A plausible mistake is to compare directions as plain angles, so that a mark's left and right neighbours look 180 degrees apart. With the present input, such a filter still returns 4 from the list of four and reports 0 dropped. With marks 15 px across and 5 px down from each other, the spacing is about 15.8 px, so each of the three middle marks has a neighbour on both sides. The faulty filter would then drop those three, and the new expectations of 5 marks kept beside the checker and 0 dropped for the marks alone would both fail.

I give `offerAll` a step between marks that defaults to (40, 0), so the existing calls offer exactly the same points and their checks keep their meaning. A second lambda would duplicate the lattice and the mark loop for no gain. Shrinking the existing spacing instead would lose the case of isolated marks, so I keep that case and run the close steps in a loop after it. The steps are (10, 0), (15, 5), (14, -7) and (12, 12). The first also puts a second mark on the same side within the radius, at 20 px, while the other three cover bars sloping both ways.

For each step, the checker case offers 36 corners and 5 marks to a list of 30. The corners are 12 px apart in rows and columns, so even a corner of the lattice has neighbours at right angles, and I expect 36 dropped. The 5 marks that remain fit the list, so I check their positions in scan order rather than only counting them. The lattice ends at row 70 and the highest mark of any step is at row 122, so no mark has a checker corner within 25 px. The marks alone then go to a list of four, where nothing may be dropped and the fourth mark offered must be the last one kept, as the existing case already expects for the wide spacing.

Each flush gets a fresh `CSearchPoint`, because `Flush` expects a list that holds nothing else. The failure messages include the step, so a failing slope can be identified. The exact count of 36 relies on the filter's documented rule, so the test still has to be run against the implementation.

@@ -121,14 +121,15 @@
 // checker, not the jig's collinear marks, when it overflows.
 TEST(LatticeFilter, DropsCheckerCornersOnlyWhenTheListOverflows) {
   LatticeFilter filter;
-  // Five collinear marks 40 px apart and a 6 x 6 lattice of corners 12 px apart above them.
-  auto offerAll = [&](bool withLattice) {
+  // Five collinear marks, one step apart (40 px along a level bar unless given), and a 6 x 6
+  // lattice of corners 12 px apart above them.
+  auto offerAll = [&](bool withLattice, cv::Point step = cv::Point(40, 0)) {
     filter.Begin();
     if (withLattice) {
       for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) filter.Offer(20 + 12 * c, 10 + 12 * r, 100);
     }
-    for (int i = 0; i < 5; ++i) filter.Offer(20 + 40 * i, 150, 100);
+    for (int i = 0; i < 5; ++i) filter.Offer(20 + step.x * i, 150 + step.y * i, 100);
   };
   CSearchPoint roomy(64);
   offerAll(true);
@@ -149,6 +150,26 @@
   EXPECT_EQ(filter.Flush(four, 3, 25), 4);
   EXPECT_EQ(filter.Dropped(), 0);
   EXPECT_EQ(four.GetX(3), 140);
+
+  // Marks within the lattice radius of each other, on a level bar and on sloping ones: their
+  // neighbours lie along one line only, so they are no lattice, beside a checker or alone.
+  for (const cv::Point& step : {cv::Point(10, 0), cv::Point(15, 5), cv::Point(14, -7), cv::Point(12, 12)}) {
+    CSearchPoint crowded(30);
+    offerAll(true, step);
+    EXPECT_EQ(filter.Flush(crowded, 3, 25), 5) << "step " << step;
+    EXPECT_EQ(filter.Dropped(), 36) << "step " << step;  // the whole checker
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(crowded.GetX(i), 20 + step.x * i) << "step " << step << " mark " << i;
+      EXPECT_EQ(crowded.GetY(i), 150 + step.y * i) << "step " << step << " mark " << i;
+    }
+
+    CSearchPoint few(4);
+    offerAll(false, step);
+    EXPECT_EQ(filter.Flush(few, 3, 25), 4) << "step " << step;
+    EXPECT_EQ(filter.Dropped(), 0) << "step " << step;
+    EXPECT_EQ(few.GetX(3), 20 + step.x * 3) << "step " << step;
+    EXPECT_EQ(few.GetY(3), 150 + step.y * 3) << "step " << step;
+  }
 }
 
 }  // namespace
